When a slave that the master tests run against fails, the test output says little about why. The libmodbus slave's constructor throws only the name of the libmodbus call that failed, leaves some return values unchecked, and keeps the context when it gives up. A reply that libmodbus cannot send is ignored, so the failure looks like a fault of the master. In the scripted test, a failed assertion while the slave thread is running brings down the whole test program. Make these failures state their cause, release what they hold and stay within their own test.

The constructor of LibmodbusSlave checks two results, those of modbus_new_rtu and modbus_connect, and throws a std::runtime_error holding just the function name. libmodbus reports the reason through errno, and the device path is at hand in the path parameter, but neither reaches the message. The results of modbus_set_slave, both timeout setters and modbus_mapping_new are not checked.

The unchecked results matter in different ways. The comment above modbus_set_indication_timeout says that the 50 ms limit is what lets serve return to its loop and see stop_. If that call failed unnoticed, modbus_receive could block and the destructor's join might not finish. If modbus_mapping_new returned null, the loop right after it would write through a null pointer and crash, with no hint of the cause. Both calls are unlikely to fail with these arguments, but checking them costs one condition each.

There is also a cleanup gap. When a constructor throws, the destructor of that object does not run, so a failing modbus_connect leaves the context from modbus_new_rtu allocated. I want one private helper, fail, that every step calls. It saves errno first, closes and frees the context if there is one, and then throws with the step, the path and the text of modbus_strerror. Taking the step as a const char* and the path by reference means that no string is built before errno is saved. Smart pointers with custom deleters would also release the context, but they would change the members and every use of them, and the message would still need shared code.

The helper covers each stage. If modbus_new_rtu fails, ctx_ is null and there is nothing to release. If modbus_connect fails, modbus_close sees a context that is not connected, which should be harmless in libmodbus because no descriptor is open; that is worth confirming against the library version in use. If the mapping fails, the line is open and is closed. The thread starts after all these steps, so fail never has a running thread to deal with, and map_ is still null whenever fail runs.

Take a path that does not exist, say /dev/pts/99. Today modbus_connect fails with ENOENT and the exception text is just "modbus_connect". With the helper it becomes "modbus_connect /dev/pts/99: No such file or directory", which separates a missing terminal from a permission problem at a glance.

In serve, the return value of modbus_reply is ignored. If the reply cannot be written, the master gets no answer and the test most likely reports a timeout, pointing at the wrong side. I make a result of -1 an ADD_FAILURE with the errno text, which googletest accepts from another thread on pthread systems. I leave the handling of modbus_receive alone: it also returns -1 when the 50 ms pass without a request, so reporting that would fail healthy tests. A result of 0 from modbus_reply, which a broadcast can give, is not an error either.

The scripted test starts a std::thread and joins it only near its end. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable calls std::terminate, so one failed check would stop the tests that follow it from running. A small guard declared right after the thread joins it on any way out. Its destructor runs before those of the thread and of the objects the lambda refers to, and the joinable check makes it do nothing after the normal join. The wait has an end: once requests stop, readBytes returns an empty string after its 2000 ms, stretched by boundMs, and the lambda returns. Detaching the thread instead would be wrong, because it would go on using references to locals that are gone.

The expected values of the existing tests stay as they are. A passing run takes none of the new failure branches, so what the tests pin down is that the slave still sets up, serves and shuts down as before. I do not see a sensible dedicated test for the failure branches: most need libmodbus or the allocator to fail on demand, and a test of the guard would have to fail on purpose. The code now uses errno directly, so I include cerrno, and stdexcept for the exception type that is already thrown.

@@ -4,9 +4,11 @@
 #include <modbus/modbus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,18 +37,19 @@
         // The slave takes the cable's other end at 115200 baud, 8 data bits, no parity, 1 stop
         // bit.
         ctx_ = modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1);
-        if (ctx_ == nullptr) throw std::runtime_error("modbus_new_rtu");
-        modbus_set_slave(ctx_, kSlave);
-        if (modbus_connect(ctx_) != 0) throw std::runtime_error("modbus_connect");
+        if (ctx_ == nullptr) fail("modbus_new_rtu", path);
+        if (modbus_set_slave(ctx_, kSlave) != 0) fail("modbus_set_slave", path);
+        if (modbus_connect(ctx_) != 0) fail("modbus_connect", path);
         // modbus_receive gives up after 50 ms without a request, so serve gets back to its loop
         // often enough to see stop_ and let the destructor's join finish.
-        modbus_set_indication_timeout(ctx_, 0, 50000);
+        if (modbus_set_indication_timeout(ctx_, 0, 50000) != 0) fail("modbus_set_indication_timeout", path);
         // After a request for another unit libmodbus waits this long for
         // that unit's answer before it listens for requests again.
-        modbus_set_response_timeout(ctx_, 0, 50000);
+        if (modbus_set_response_timeout(ctx_, 0, 50000) != 0) fail("modbus_set_response_timeout", path);
         // Every table has 100 entries, so a request reaching address 100 or beyond is refused with
         // exception code 2 (illegal data address).
         map_ = modbus_mapping_new(100, 100, 100, 100);
+        if (map_ == nullptr) fail("modbus_mapping_new", path);
         for (int i = 0; i < 100; ++i) {
             // Each register's value shows its address: holding register 5 reads 0x1005, input
             // register 98 reads 0x2062.
@@ -79,6 +82,18 @@
     int requests() const { return requests_; }
 
 private:
+    // Ends the constructor when one of its steps fails. The destructor does not run then, so the
+    // context is given back here; errno is read first, before the clean-up can change it.
+    [[noreturn]] void fail(const char* step, const std::string& path)
+    {
+        const int error = errno;
+        if (ctx_ != nullptr) {
+            modbus_close(ctx_);
+            modbus_free(ctx_);
+        }
+        throw std::runtime_error(std::string(step) + " " + path + ": " + modbus_strerror(error));
+    }
+
     void serve()
     {
         uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
@@ -89,7 +104,11 @@
                 // after to prove the master sent nothing.
                 ++requests_;
                 std::lock_guard<std::mutex> l(mu_);
-                modbus_reply(ctx_, query, rc, map_);
+                // Without this a lost reply would only show as the master's time-out.
+                if (modbus_reply(ctx_, query, rc, map_) == -1) {
+                    const int error = errno;
+                    ADD_FAILURE() << "modbus_reply: " << modbus_strerror(error);
+                }
             }
         }
     }
@@ -530,6 +549,15 @@
             peer.write(answer);
         }
     });
+    // An ASSERT below returns at once; destroying the thread unjoined would then end the whole
+    // test program.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner()
+        {
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{slave};
 
     Seen seen;
     MbDevice* d = mbDeviceAdd(2, 5, onResult);
